The torch tests are too loose about which number is spoken. Lighting the first torch passes even if the voice says ten, because the clip of 1 is matched as the beginning of a longer name. The moment of lighting can be read from the instruction's own number instead of the count, which would shift the expected times of praise and dance. The test with the stretched instruction accepts any number as the instruction's number. Please make these tests insist on the exact numbers, over the whole game as well as at each counted tap, and keep count and instruction apart.

The torch tests identify spoken numbers by searching the trace for pieces of text, and three of those pieces are less precise than the checks need. The count after a tap is matched with `Lines/Numbers/` followed by the expected digit, and `count` accepts any line that contains that text. The clip key stands at the end of the searched text, so nothing says where the number stops. A key that begins with the expected digit satisfies the check just as well as the right key.

The first torch shows this best. For `i` equal to 0 the searched text ends in `Lines/Numbers/1`. If the game wrongly spoke `audio _GameController/Narration oneshot Lines/Numbers/10`, the present check would find one matching line and pass. A clip for ten probably exists, since the instruction has to be able to name its target. The other torch test has the same weakness, because it looks for `Narration oneshot Lines/Numbers/1` after the first tap.

The second problem is the moment of lighting. `lit` is the stamp of the last line in the tap's answer that contains `Lines/Numbers/`, whether it is a one-shot or a play. The comment a few lines above says that the instruction plays its number on the same Narration source, so that line can be the instruction's and not the count's. Suppose the count is stamped 5.000 and the instruction's number 5.033 within the same tap. The present lines then set `lit` to 5.033 and expect praise at 5.533, while the game correctly praises at 5.500. `near` allows one frame, about 0.017 s, so the test would fail although the game is right. If the search names the one-shot, `lit` is 5.000 and the expected time is 5.500.

The third weakness is in the test that taps during a stretched instruction. At its end it asks for exactly one `Narration play Lines/Numbers/` line, which shows that the instruction reached a number but not that it reached the right one. If the target were 7 and the voice said 5, the check would still pass. The game draws the target, so the test can read it from `Torch_Manager.winningNumber` and compare.

I want to read the numbers out of the trace and compare them as integers. A small helper, `numbersSpoken`, takes the trace lines and the way of playing, either `oneshot` or `play`, and returns the numbers in the order in which they were spoken. It keeps the full `audio _GameController/Narration` prefix, so it is as strict about the source as the existing count check. With the wrong clip in the first example it returns a list holding 10, which differs from the expected list holding 1, and the test fails as it should. With the right clip both lists hold 1.

I considered appending a terminator to the searched text, such as a space or a line end. That would rest on what follows the key in a trace line, which these tests do not establish anywhere. `std::stoi` reads the digits and stops at whatever comes next, so it works whether the key ends the line or not. If a key ever had no digits at all, the conversion would throw and the test would fail, which is acceptable for a malformed trace.

Comparing lists also tightens the check at each counted tap. The present check only says that the expected number occurs once; a second, different number in the same answer goes unnoticed. Comparing with a list of one element rules that out. I add the torch number to the failure message in the loop, because the same line runs for every torch.

The checks on single taps look only at the events that a tap itself causes. A number spoken later, during one of the waits, would escape them. The transcript keeps the whole run, so at the end of the four-torch game I compare all one-shot numbers with 1, 2, 3, 4. That covers order, repetition and stray counts together, and it also catches a late count for the extra torch. The other test gets the same check with the single number 1, since only one torch is ever lit there.

The drawn target is read right after the scene is loaded, before the speaker is tapped, so the expectation does not depend on anything the taps do. The list of played numbers must then equal exactly that target. This keeps the present requirement of one occurrence: a first telling left running would give two entries, and an instruction cut off by the count would give none.

No check becomes weaker. The picture, chime, button and size checks keep their wording, and the timing checks still start from `lit`, which now comes only from the count. The game code needs no change, because these expectations follow from behaviour the tests already describe. What the tests should pin down is the exact number per counted tap, the full count over the game, and the drawn number in the instruction.

@@ -77,6 +77,17 @@
     }
 }
 
+// The numbers spoken by the Narration source in these trace lines, in the order they were spoken.
+// how is "oneshot" for the count of the torches and "play" for the number in the instruction. The
+// number is read as a whole, because a search for the clip of 1 would accept the clip of 10 too.
+std::vector<int> numbersSpoken(const std::vector<std::string>& lines, const std::string& how) {
+    const std::string clip = "audio _GameController/Narration " + how + " Lines/Numbers/";
+    std::vector<int> numbers;
+    for (const std::string& line : testing_support::grep(lines, clip))
+        numbers.push_back(std::stoi(line.substr(line.find(clip) + clip.size())));
+    return numbers;
+}
+
 TEST(TorchesGame, CountsAloudAndDancesSevenTenthsAfterTheLastTorch) {
     Game g("Torches");
     // Replaces the drawn target after loading, so the loop knows that its fourth tap is the last
@@ -89,16 +100,17 @@
     for (int i = 0; i < 4; ++i) {
         auto out = g.ok("tap " + torches[i]);
         // The count is a one-shot while the instruction is a play on the same Narration source, so
-        // the trace tells the two apart even for the same number clip.
-        EXPECT_EQ(
-            count(out, "audio _GameController/Narration oneshot Lines/Numbers/" + std::to_string(i + 1)), 1);
+        // the trace tells the two apart even for the same number clip. A tap speaks its own number
+        // and no other.
+        EXPECT_EQ(numbersSpoken(out, "oneshot"), std::vector<int>{i + 1}) << "torch " << i + 1;
         EXPECT_EQ(count(out, "picture " + torches[i] + " Textures/Torches/torch_on"), 1);
         EXPECT_EQ(count(out, "magic-chime-01"), 1);
         EXPECT_EQ(g.get(torches[i], "Button.isEnabled"), "false");
         EXPECT_EQ(g.get(torches[i], "Picture.size"), "[170, 270]");
-        // The spoken number marks the moment of lighting; praise is due 0.5 s after it and the
-        // dance 0.7 s after it.
-        const double lit = stamp(lastOf(out, "Lines/Numbers/"));
+        // The counted number marks the moment of lighting; praise is due 0.5 s after it and the
+        // dance 0.7 s after it. Only the one-shot is searched for, because the instruction could
+        // play its own number during the same tap and give a later time.
+        const double lit = stamp(lastOf(out, "Narration oneshot Lines/Numbers/"));
         if (i < 3) {
             // Outlasts the 0.5 s praise delay, so this praise is over with before the next torch
             // sets a new starting time for the search.
@@ -118,18 +130,24 @@
         }
     }
     EXPECT_EQ(g.get("_GameController", "Torch_Manager.score"), "4");
+    // Read over the whole game and not tap by tap, so a number spoken during one of the waits
+    // shows up here, be it a repeated one or a late one for the fifth torch.
+    const std::vector<int> wholeCount = {1, 2, 3, 4};
+    EXPECT_EQ(numbersSpoken(g.log(), "oneshot"), wholeCount);
     EXPECT_EQ(count(g.log(), kDance), 1);
 }
 
 TEST(TorchesGame, ALitTorchCountsOnceAndTapsDuringTheInstructionCount) {
     Game g("Torches", 2);
+    // The number that the instruction has to name at the end of this test.
+    const int drawn = std::stoi(g.get("_GameController", "Torch_Manager.winningNumber"));
     // Stretches the first line to 3 s so that it is still being spoken during the taps below,
     // which take no waits between them.
     g.h.engine->assets().setClipLength("Lines/UserMessages/3_1_TapOnTorches", 3);
     g.ok("tap UI Root/Speaker"); // the instruction starts again and is still speaking
     auto out = g.ok("tap UI Root/Torches/Torch_3");
     // The count plays over the instruction.
-    EXPECT_EQ(count(out, "Narration oneshot Lines/Numbers/1"), 1);
+    EXPECT_EQ(numbersSpoken(out, "oneshot"), std::vector<int>{1});
     for (int k = 0; k < 3; ++k) {
         auto again = g.ok("tap UI Root/Torches/Torch_3");
         EXPECT_EQ(count(again, "Lines/Numbers/"), 0);
@@ -140,8 +158,12 @@
     // bring a second "Narration play" of the number, and a count that cut the instruction off
     // would leave none.
     g.ok("wait 3.2");
-    // The speaker started the instruction afresh: it goes on to the number once.
-    EXPECT_EQ(count(g.log(), "Narration play Lines/Numbers/"), 1) << "the instruction went on to the number";
+    // The speaker started the instruction afresh: it goes on to the number once, and the number is
+    // the drawn target and not the count that was spoken over it.
+    EXPECT_EQ(numbersSpoken(g.log(), "play"), std::vector<int>{drawn})
+        << "the instruction went on to the number";
+    // The repeated taps have not counted late either, during the wait.
+    EXPECT_EQ(numbersSpoken(g.log(), "oneshot"), std::vector<int>{1}) << "one torch, one count";
 }
 
 TEST(TorchesGame, FireworksAtTheFingerWhileItTouches) {
